The tag cache names its tag texts by hand three times: once where `CacheGet` reads them, once in the UPDATE statement of `CacheSet`, and once in the numbered values bound to that statement. A tag missing from one of them, or a number that slips, puts a text under the wrong column or drops it without any error. Keep the cached tag texts in one place that both reading and storing follow, and stop matching parameter numbers by hand when tags or a length are stored. Callers should notice no difference: columns, file-time stamps and returned parts stay as they are.

The cached tags pass through two functions that have to agree. `CacheGet` copies fourteen texts out of a `taginfo` row, from `title` to `lyrics`, with one assignment for each. `CacheSet` writes the same fourteen with an UPDATE statement, and that statement is followed by a list that binds `P(2)` to `P(15)` to the fields of `T`. So the link between a column and a field of `TPlaylistEntry` is written down three times.

Nothing checks that these three agree. All fourteen values are texts, so the compiler accepts any order of them, and the database accepts any text in any of these columns. If `P(12)` and `P(13)` changed places in the value list, the composer would land in `copyright` and the copyright in `composer`. `CacheGet` would then hand the swapped texts back as a valid cache hit.

The present lines do agree with each other, so I am not repairing a wrong result. What I want to remove is the cost and the risk of the next change. A new text placed after `genre` in the statement means either giving it a number out of order, or renumbering the eight columns from `replaygain_t` to `lyrics` in the statement and again in the value list. After that, the reading side still needs its own line.

I put the pairs into one constant array, `kTagColumns`, where each element holds a column name and a pointer to a `QString` member of `TPlaylistEntry`. Pointers to members fit well here, because all fourteen fields are plain `QString` members of the same record. The same element works for both directions: `T.*column.Field` is assignable in `CacheGet`, where `T` is a mutable reference, and readable in `CacheSet`, where it is const.

A table solves the column list but not the numbering, so the storing side also needs a way to build its assignments. `Assign` appends `column=:pN` to the text and pushes the value under the same name, with N taken from the number of values already bound. The text and the value come from one call, so they cannot drift apart. It uses the existing `P`, which keeps the parameter names in their current form.

I considered keeping the written-out statement and building only the value list from the array. That would be a smaller step, but the statement would remain a second list whose order has to match the array silently, which is the very weakness I want to remove. I also considered a table of reader and writer functions for each column. That would carry mixed types, but here each entry would only repeat a text copy, so it adds code and no safety.

The length goes through the same helper, although it has only two assignments. If it kept its own statement, `CacheSet` would hold two ways of writing a cache row and would repeat the INSERT and the WHERE clause. With both branches only collecting assignments, a single `q.exec` at the end serves both parts. The length still gets `modified_len` and the tags still get `modified_tag`, so storing one part does not make the other look fresh.

Take a tag store with `Title` "Aria", `Composer` "Bach" and the other texts empty. Today the statement begins with `modified_tag=:p1, title=:p2`, and `composer=:p12` receives "Bach" from `P(12)`. With the array, the id is bound first as `p0`, the file time follows as `p1`, and `title` as `p2`. `composer` is the eleventh element, so twelve values are bound before it and it becomes `:p12` again. The assignments have the same order and the same numbers as now.

For a length store with `Duration` 215000, the present statement sets `length=:p1` and `modified_len=:p2`, with 215000 and the file time bound to them. The new code calls `Assign` for `length` and then for `modified_len`, which gives the same two names and values. With `Duration` 0, the condition `T.Duration > 0` fails today and no statement for `taginfo` runs. In the new code the assignments stay empty and the function returns before `q.exec`.

That empty check matters for one more input. `Item` is compared by equality, so a set with both `crTag` and `crLength` matches neither branch and writes nothing to `taginfo` at present. I keep both comparisons as they are, and the empty check covers this case as well. Without it, such a call would send an UPDATE with nothing between SET and WHERE, which is a syntax error. Accepting combined sets would be a different behaviour, and I leave it alone.

The order of the two statements within the text stays as well. The INSERT that ignores an existing row comes first, so the UPDATE behind it always finds one, and both use `:p0`. The UPDATE names only the columns of the chosen part, so storing a length leaves the texts alone and storing tags leaves the length alone. I move the comment that explains this next to the combined statement, because that is where it now applies.

On the reading side, the condition in front of the copy does not change. A row whose `title` is NULL still offers no tags, and the file time is still compared with `modified_tag`. Only the fourteen assignments become a loop that looks up each column by name and takes `asText()`, as the `text` lambda does now. `title` has to remain in the array, because storing it is what takes that column out of NULL; I say so in the comment on the array.

The column names now enter the statement as data instead of being part of one literal. They come only from the constant array and from the three literals for the stamps and the length, never from a caller, so the text sent to the database is still fixed by the program. The tag texts themselves remain bound parameters. The cost is building a short string for each store, which is probably negligible next to the database write and the file access for `FileTime`.

A test should store fourteen different texts with `CacheSet` and `crTag`, read them into a fresh entry with `CacheGet`, and compare each field, because different values expose a swap that equal or empty ones would hide. A round trip alone would miss a wrong name that both directions share, so it should also read a few columns straight from `taginfo`. Further cases should store a length after the tags and find both parts, and check that a length of 0 and a combined set leave the cached row as it was. `TagEdit.cpp` reads and stores tags through these two calls, and their signatures do not change.

@@ -22,11 +22,48 @@
     return QStringLiteral("p%1").arg(n);
 }
 
+// Appends "column=:pN" to the SET list ASet and the value to AParams. N is the number of values
+// bound so far, so the text and the value always carry the same number.
+void Assign(QString& ASet, TDbParams& AParams, const char* AColumn, const TDbValue& AValue)
+{
+    const QString name = P(int(AParams.size()));
+    if (!ASet.isEmpty())
+        ASet += QStringLiteral(", ");
+    ASet += QStringLiteral("%1=:%2").arg(QString::fromLatin1(AColumn), name);
+    AParams.emplace_back(name, AValue);
+}
+
 // The file's last-write time as a local date-time; 0 for a missing file.
 double FileTime(const QString& FN)
 {
     return hv_utils::GetFileModifiedTime(FN);
 }
+
+// A text column of `taginfo` and the field of the track record that it caches.
+struct TTagColumn {
+    const char* Name;
+    QString TPlaylistEntry::*Field;
+};
+
+// The one list of the cached tag texts: CacheGet reads and CacheSet stores by it. The names go
+// into the statement as they are, so each must be a column of the table. "title" has to stay in
+// the list, as a NULL there marks a row whose tags were not stored yet.
+constexpr TTagColumn kTagColumns[] = {
+    {"title", &TPlaylistEntry::Title},
+    {"artist", &TPlaylistEntry::Artist},
+    {"album", &TPlaylistEntry::Album},
+    {"year", &TPlaylistEntry::Year},
+    {"comment", &TPlaylistEntry::Comment},
+    {"genre", &TPlaylistEntry::Genre},
+    {"replaygain_t", &TPlaylistEntry::ReplayGain_T},
+    {"replaygain_a", &TPlaylistEntry::ReplayGain_A},
+    {"publisher", &TPlaylistEntry::Publisher},
+    {"albumartist", &TPlaylistEntry::AlbumArtist},
+    {"composer", &TPlaylistEntry::Composer},
+    {"copyright", &TPlaylistEntry::Copyright},
+    {"tracknumber", &TPlaylistEntry::TrackNumber},
+    {"lyrics", &TPlaylistEntry::Lyrics},
+};
 
 } // namespace
 
@@ -289,21 +326,8 @@
         // A NULL title means that the tags were not stored yet: CacheSet makes a bare row first,
         // and a row that got only a length has no tags to offer.
         if ((skip || now - modifiedTag < kFreshness) && !rows.value(0, QStringLiteral("title")).isNull()) {
-            auto text = [&](const char* c) { return rows.value(0, QString::fromLatin1(c)).asText(); };
-            T.Title = text("title");
-            T.Artist = text("artist");
-            T.Album = text("album");
-            T.Year = text("year");
-            T.Comment = text("comment");
-            T.Genre = text("genre");
-            T.ReplayGain_T = text("replaygain_t");
-            T.ReplayGain_A = text("replaygain_a");
-            T.Publisher = text("publisher");
-            T.AlbumArtist = text("albumartist");
-            T.Composer = text("composer");
-            T.Copyright = text("copyright");
-            T.TrackNumber = text("tracknumber");
-            T.Lyrics = text("lyrics");
+            for (const TTagColumn& column : kTagColumns)
+                T.*column.Field = rows.value(0, QString::fromLatin1(column.Name)).asText();
             result.add(crTag);
         }
         const TDbValue& length = rows.value(0, QStringLiteral("length"));
@@ -328,37 +352,28 @@
             id = FindTrackId(q, FN, true);
         if (id == -1)
             return;
+        // The id is bound first, as the statement below names it :p0.
+        TDbParams params{{P(0), id}};
+        QString assignments;
+        if (Item == TCacheItem(crTag)) {
+            Assign(assignments, params, "modified_tag", FileTime(FN));
+            for (const TTagColumn& column : kTagColumns)
+                Assign(assignments, params, column.Name, T.*column.Field);
+        } else if (Item == TCacheItem(crLength) && T.Duration > 0) {
+            // The length gets its own time stamp; using modified_tag would make old tags look
+            // fresh.
+            Assign(assignments, params, "length", T.Duration);
+            Assign(assignments, params, "modified_len", FileTime(FN));
+        }
+        // A length of 0 or a set of both parts has nothing to store.
+        if (assignments.isEmpty())
+            return;
         // The insert makes sure that there is a row for the update behind it. On an existing row
         // it does nothing, so storing tags keeps the length and storing a length keeps the tags.
         // Both statements share :p0.
-        const QString insert = InsertIgnore() + QStringLiteral("INTO taginfo (track_id) VALUES (:p0); ");
-        if (Item == TCacheItem(crTag)) {
-            q.exec(insert + QStringLiteral("UPDATE taginfo SET modified_tag=:p1, title=:p2, artist=:p3, album=:p4, year=:p5, "
-                                           "comment=:p6, genre=:p7, replaygain_t=:p8, replaygain_a=:p9, publisher=:p10, "
-                                           "albumartist=:p11, composer=:p12, copyright=:p13, tracknumber=:p14, lyrics=:p15 "
-                                           "WHERE track_id=:p0"),
-                   {{P(0), id},
-                    {P(1), FileTime(FN)},
-                    {P(2), T.Title},
-                    {P(3), T.Artist},
-                    {P(4), T.Album},
-                    {P(5), T.Year},
-                    {P(6), T.Comment},
-                    {P(7), T.Genre},
-                    {P(8), T.ReplayGain_T},
-                    {P(9), T.ReplayGain_A},
-                    {P(10), T.Publisher},
-                    {P(11), T.AlbumArtist},
-                    {P(12), T.Composer},
-                    {P(13), T.Copyright},
-                    {P(14), T.TrackNumber},
-                    {P(15), T.Lyrics}});
-        } else if (Item == TCacheItem(crLength) && T.Duration > 0) {
-            // The length gets its own time stamp; using modified_tag would make old tags look
-            // fresh.
-            q.exec(insert + QStringLiteral("UPDATE taginfo SET length=:p1, modified_len=:p2 WHERE track_id=:p0"),
-                   {{P(0), id}, {P(1), T.Duration}, {P(2), FileTime(FN)}});
-        }
+        q.exec(InsertIgnore() + QStringLiteral("INTO taginfo (track_id) VALUES (:p0); UPDATE taginfo SET ") + assignments
+                   + QStringLiteral(" WHERE track_id=:p0"),
+               params);
     });
 }
 
